Some checks in the Win32 files tests pass even when the behaviour they name is broken. A document read that fails after the last byte looks like a clean end. A notice that could not be caught from standard error looks like silence. The silence expected once row 25 has told the outcome is checked only after a notice was already printed. Refused outputs and a way out after the commit are not checked against what is on disk. These cases should fail the tests when they go wrong, for a told commit and a told abort alike, with the existing checks kept.

These tests are the evidence that the Win32 layer leaves files as it promises, so a check that cannot fail is worse than a missing one. Several checks here have that weakness, and they share a cause: the helper or the test accepts a result that a broken layer would also give. I treat them as one problem and leave files/files.h as it is.

The first is `read_document`. Its loop runs while `files_read_document` returns more than 0, and the count that ended the loop is lost because `got` belongs to the `for` statement. The header gives 0 at the document's end and -1 on a failure, so the two endings are merged. Suppose the layer returns the 12 bytes of "the document" and then -1. At present the helper returns "the document", and a comparison with that text passes although the read failed. With `got` declared outside the loop and expected to be 0 afterwards, the same sequence fails the test and reports the -1.

I keep that expectation in the helper rather than handing the count to callers. A caller wants the text, and the rule that a whole read ends in 0 holds for any document read to its end. `EXPECT_EQ` also works in a static function that returns a string, whereas `ASSERT_EQ` needs a void function. The text collected so far still comes back, so a comparison after it can show how far the read went.

The second is `notice`. It ignores the result of `SetStdHandle`. If the redirection fails, `files_exit_notice` probably writes its line to the old standard error, the catching file stays empty, and the helper returns "". A test that expects silence then passes for the wrong reason. Expecting `SetStdHandle` to succeed closes this. The result of opening the catching file also deserves a check. An invalid handle does not produce a false silence, because `read_whole_file` returns "<missing>" for a file it cannot open, but the resulting failure does not say why. I report it directly and return before anything is redirected.

The third is the test of refused outputs. It checks the outcomes and then that no program files remain, and `program_files` counts just the names that begin with ".varnett-". A layer that returned `output_is_input` after truncating the document would pass, and so would one that left a file under some other name. The header says refusals are found before any file is created, so I can expect the folder to hold exactly doc.txt, with its content intact. I close the document before reading it from disk, so that the check does not depend on the share mode the layer opens it with, which I would otherwise have to verify. Comparing the whole list of names needs `std::vector`, so I include its header here instead of relying on test_folder.h to bring it in.

The fourth is the way out after the commit. The test looks for "OUT.TXT was written before the program was stopped" in the notice but never opens OUT.TXT. If `files_exit_cleanup` wrongly treated the committed output as a half-written one and deleted it, the sentence could still be printed and the test would pass. Reading the file after the cleanup and expecting "NEW\r\n" ties the sentence to the fact. With the deletion in place, the read gives "<missing>" and the check fails. I also expect no program files there, since a finished conversion into a new file has nothing of its own to leave.

The last weakness is in the same test. It calls `notice` once, then `files_conversion_reported` and `files_exit_cleanup`, and expects the second notice to be empty. The test before it ends by expecting an empty notice too, so printing the line probably uses it up. If so, the second silence may come from the first notice rather than from `files_conversion_reported`, and a version of that function that did nothing might go unnoticed.

I leave that sequence alone, because it is still a valid statement about a repeated way out. What is missing is a conversion whose outcome is told before any notice has run. With a committed conversion that goes straight from `files_commit_output` to `files_conversion_reported`, a function that did nothing would let the cleanup find the conversion and the notice would contain the "was written" line. The expectation of "" then fails, as it should.

The header makes the same promise for any outcome, so I cover an aborted conversion as well. It starts with OUT.TXT holding "old", puts "NEW\r\n", aborts with `read_error`, reports the outcome and then takes the way out. Silence is expected, and OUT.TXT must still hold "old". Both cases also look at the disk, because a cleanup that acts on stale state after the outcome was told could damage a file without saying a word.

All the new expectations follow from the header's contract, so they should hold for the layer as it stands. I deliberately do not pin what `files_read_document` returns once no document is held, nor the rest of the wording of the "was written" line. The header does not spell out either, and a test that guesses would only get in the way later.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_folder.h"
 
@@ -29,8 +30,11 @@
     static std::string read_document() {
         static uint8_t buffer[4096];
         std::string read;
-        for (long got; (got = files_read_document(buffer, sizeof buffer)) > 0;)
+        long got;
+        while ((got = files_read_document(buffer, sizeof buffer)) > 0)
             read.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
+        // -1 is a failed read, which must not pass for the document's end.
+        EXPECT_EQ(got, 0) << "the document was not read to its end";
         return read;
     }
     // What files_exit_notice writes, caught from standard error.
@@ -38,8 +42,13 @@
         std::wstring caught = at(L"notice.txt");
         HANDLE file = CreateFileW(caught.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot make the file that catches the notice";
+            return "<not caught>";
+        }
         HANDLE before = GetStdHandle(STD_ERROR_HANDLE);
-        SetStdHandle(STD_ERROR_HANDLE, file);
+        // Without the redirection the file stays empty, as if nothing was said.
+        EXPECT_TRUE(SetStdHandle(STD_ERROR_HANDLE, file)) << "cannot catch standard error";
         files_exit_notice();
         SetStdHandle(STD_ERROR_HANDLE, before);
         CloseHandle(file);
@@ -80,6 +89,10 @@
               files_outcome::output_is_input);
     EXPECT_EQ(files_begin_output(form_name("A*.TXT"), no_progress),
               files_outcome::output_cant_open);
+    // No refusal made a file of any name or touched the document.
+    EXPECT_EQ(folder_names(folder), std::vector<std::wstring>{L"doc.txt"});
+    files_close_document();
+    EXPECT_EQ(read_whole_file(at(L"doc.txt")), "the document");
     EXPECT_TRUE(program_files(folder).empty());
 }
 
@@ -117,6 +130,9 @@
     ASSERT_TRUE(files_put_records(reinterpret_cast<const uint8_t*>("NEW\r\n"), 5));
     ASSERT_EQ(files_commit_output(), files_outcome::done);
     files_exit_cleanup();
+    // What the line says must be so on disk.
+    EXPECT_EQ(read_whole_file(at(L"OUT.TXT")), "NEW\r\n");
+    EXPECT_TRUE(program_files(folder).empty());
     EXPECT_NE(notice().find("OUT.TXT was written before the program was stopped"),
               std::string::npos);
     files_conversion_reported();
@@ -124,4 +140,32 @@
     EXPECT_EQ(notice(), "");
 }
 
+// Row 25 told the commit before any notice ran: the silence is owed to that
+// alone, and the output stays as committed.
+TEST_F(WinFiles, WayOutOnceTheCommitIsToldSaysNothing) {
+    ASSERT_TRUE(files_hold_document(form_name("DOC.TXT")));
+    ASSERT_EQ(files_begin_output(form_name("OUT.TXT"), no_progress), files_outcome::done);
+    ASSERT_TRUE(files_put_records(reinterpret_cast<const uint8_t*>("NEW\r\n"), 5));
+    ASSERT_EQ(files_commit_output(), files_outcome::done);
+    files_conversion_reported();
+    files_exit_cleanup();
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(read_whole_file(at(L"OUT.TXT")), "NEW\r\n");
+    EXPECT_TRUE(program_files(folder).empty());
+}
+
+// The same for an aborted conversion: the old output stays.
+TEST_F(WinFiles, WayOutOnceTheAbortIsToldSaysNothing) {
+    write_whole_file(at(L"OUT.TXT"), "old");
+    ASSERT_TRUE(files_hold_document(form_name("DOC.TXT")));
+    ASSERT_EQ(files_begin_output(form_name("OUT.TXT"), no_progress), files_outcome::done);
+    ASSERT_TRUE(files_put_records(reinterpret_cast<const uint8_t*>("NEW\r\n"), 5));
+    ASSERT_EQ(files_abort_output(files_outcome::read_error), files_outcome::read_error);
+    files_conversion_reported();
+    files_exit_cleanup();
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(read_whole_file(at(L"OUT.TXT")), "old");
+    EXPECT_TRUE(program_files(folder).empty());
+}
+
 } // namespace
